A drop-down soft key opens its menu without regard to what is already on the screen. Two quick presses can stack a second menu on the first, and when the program answers the first soft key's hot key with a dialog or a message box, the menu then opens over it.

A drop-down soft key should close a popup menu that is already shown instead of opening another, and should do nothing while its window is disabled or a message box is shown. The same should hold for `ui::MenuBarPressButton`. Buttons that send a command should behave as they do now.

`Open` decides what to do from the button alone. When the button is a drop-down with a live popup, it reads the bar's rectangle, picks an alignment and an x coordinate from the index, and calls `TrackPopupMenu`. It does not ask whether a menu is already up, or whether something modal has come in front of the owner since the key was pressed.

That matters because a press is not handled at once. `PressSoftKeyOf` posts `kOpenButton` to the bar, and for the first soft key this comes after a posted `WM_HOTKEY`. `TrackPopupMenu` is modal but keeps serving the message queue, so a second `kOpenButton` that is already queued is handled inside the first menu's loop. The present code then makes a nested `TrackPopupMenu` call for the same popup, and the outer call cannot return until the inner one has.

The hot key gives a second route to the same trouble. The window that receives `WM_HOTKEY` may answer it with a modal dialog or a message box. That modal loop serves the queue too, so the pending `kOpenButton` arrives while the dialog is in front, and the bar's menu opens on top of a window the user is supposed to answer first.

I want the check in `Open`, not at the point where the key is posted. When `PressSoftKeyOf` runs, the menu or dialog in question may not exist yet, because the messages that create it are still queued. A test made there would miss exactly the two cases above. `Open` is also what `MenuBarPressButton` calls directly, so one check covers both ways in.

The runtime already holds what I need: `shownMenu` is the popup menu on the screen, `openBox` is the message box, and a modal dialog disables the window that owns it. I test visibility as well as the pointer, so that a menu or box widget that is already hidden but not yet destroyed does not block a new menu. `AcceptsInput` looks close to what I want, but it also requires the owner to be visible. That would be an extra restriction on `MenuBarPressButton` that this problem does not call for, so I check only the box and the enabled state.

For a menu that is already shown, I close it with `DismissPopupMenu` and return. Simply ignoring the press would also prevent stacking, but a key that opens a menu is naturally the key that closes it. I do not try to open a different button's menu after the dismissal, because `Open` is then still running inside the old menu's loop and the new menu would be nested again. The modal check comes first: if a dialog has opened its own popup menu, a late press for the disabled window behind it must not close that menu.

Take a bar whose rectangle is left 0, top 588, right 480, bottom 640, and two `kOpenButton` messages for index 0. Today both of them call `TrackPopupMenu` with `TPM_LEFTALIGN | TPM_BOTTOMALIGN` at (0, 588), the second from within the first. With the change, the first makes that same call, and the second finds `shownMenu` visible, dismisses it and returns. If the owner has been disabled by a dialog before the first message is handled, today the menu still opens at (0, 588), and afterwards there is no call at all.

The placement arithmetic moves into a small helper, so that `Open` reads as a decision followed by an action. Its results stay the same: index 0 aligns left at `bar.left`, any other index aligns right at `bar.right`, and the menu sits above `bar.top`. The new checks sit inside the drop-down branch, so a button without a popup still reaches the `owner && button.id` test as before. `WM_HOTKEY` is also still posted on each press of the first key that has a target, including the press that closes a menu, since a program may rely on hearing it.

A test should queue two presses of a drop-down key and check that one menu is shown and then closed without a command. It should also disable the owner, press the key and find no menu, then enable it and see the menu open. A third case should show a message box from the hot-key handler and check that no menu appears over it. The last should press a command button while a menu is up and confirm that its command is still sent.

@@ -1,6 +1,8 @@
 // The soft keys: what pressing one does (F1 first tells its hot-key window, then opens the first
 // button's menu; F2 sends the second button's command), as a key or a tap on the bar; and
 // ui::MenuBarPressButton, which opens a button without the hot key.
+// One popup menu is open at a time: a drop-down button pressed while a menu is shown closes that
+// menu, and does nothing while a modal dialog or a message box is in front of the bar's owner.
 #include "port/ui/core/menu_bar.h"
 
 #include "port/ui/core/internal.h"
@@ -8,7 +10,37 @@
 
 using ui::detail::BarOf;
 using ui::detail::MenuBarWnd;
+
 namespace ui::detail {
+
+namespace {
+
+// Whether a menu or box the runtime keeps is on the screen now (not just still alive).
+bool IsShown(const QPointer<QWidget>& widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Whether the bar's owner waits for a message box or for the modal dialog that disabled it.
+bool IsBehindModal(const Runtime& runtime, HWND owner)
+{
+    if (IsShown(runtime.openBox))
+        return true;
+    return owner && !::IsWindowEnabled(owner);
+}
+
+// Shows the popup of button `index` modally, just above the bar and on its soft key's side.
+void TrackButtonMenu(int index, HMENU popup, const RECT& bar, HWND owner)
+{
+    CMenu* menu = CMenu::FromHandle(popup);
+    if (!menu)
+        return;
+    const UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    const int x = index == 0 ? bar.left : bar.right;
+    menu->TrackPopupMenu(align | TPM_BOTTOMALIGN, x, bar.top, CWnd::FromHandle(owner));
+}
+
+}  // namespace
 
 void MenuBarWnd::Open(int index)
 {
@@ -17,13 +49,18 @@
     const Button button = m_buttons[static_cast<std::size_t>(index)];
     const HWND owner = Owner();
     if (button.dropDown && IsMenu(button.popup)) {
+        if (const Runtime* runtime = Runtime::Current()) {
+            if (IsBehindModal(*runtime, owner))
+                return;
+            if (IsShown(runtime->shownMenu)) {
+                // This runs inside that menu's loop: another menu would be nested in it.
+                DismissPopupMenu(*runtime->shownMenu);
+                return;
+            }
+        }
         RECT bar{};
         GetWindowRect(&bar);
-        const UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
-        const int x = index == 0 ? bar.left : bar.right;
-        CMenu* menu = CMenu::FromHandle(button.popup);
-        if (menu)
-            menu->TrackPopupMenu(align | TPM_BOTTOMALIGN, x, bar.top, CWnd::FromHandle(owner));
+        TrackButtonMenu(index, button.popup, bar, owner);
         return;
     }
     if (owner && button.id)
@@ -66,6 +103,8 @@
         if (target)
             ::PostMessageW(target, WM_HOTKEY, id, MAKELPARAM(0, VK_TSOFT1));
     }
+    // Handled after the hot key, whose window may have opened a dialog or a box by then: Open
+    // checks what is in front, not this function.
     ::PostMessageW(bar, kOpenButton, static_cast<WPARAM>(index), 0);
 }
 
@@ -73,6 +112,7 @@
 
 namespace ui {
 
+// Opens the button at once; an open menu, dialog or box counts as it does for the key.
 void MenuBarPressButton(HWND bar, int index)
 {
     if (MenuBarWnd* object = BarOf(bar))
